The smoke scene's disclose() and withdraw() report success whenever the client core decodes their frame without an error, even if the core judged the frame stale and did not apply it. Withdrawing a second time on the same core, for instance, can look like it worked although nothing happened. A capture taken afterwards then shows a scene that the caller did not ask for. Both helpers should fail when the core does not admit their frame, and the error should say which stream and sequence number were turned down. Existing error texts and the normal fixture sequence must stay unchanged.

Both disclose() and withdraw() end the same way today. They encode a frame into a buffer, pass the used part to core.on_downstream, turn an error into an InvalidAsset error, and otherwise return success. The only thing they check about the core's reaction is whether the returned expected holds a value.

That check is weaker than it looks. on_downstream is documented to return the decoded frame even when the frame was stale, so a value means that the bytes were well formed and passed the catalog check. It does not mean that the rows were applied or that the id was dropped. The core records a frame it turned away by counting it in stale_frames(), which covers state and drop frames that were not admitted, and neither helper looks at that counter.

The case most likely to go wrong is withdraw(), because its stream and sequence number are fixed. It always sends a drop frame for stream 1 with seq 2. The first call after the fixture is built follows the seq 1 that fixture() disclosed there. A second call on the same core sends exactly the same head again. The core probably treats that as stale, since the stream has already reached seq 2. Under the present lines applied holds a value, so withdraw() returns success a second time although no row changed. With the new check the counter moves from its earlier value during the call, and the caller gets "fixture withdrawal apply: stream 1 did not admit seq 2".

The same holds for disclose(), which takes its stream and seq from the caller. If someone discloses new rows on stream 1 and passes seq 1 again, the frame encodes and decodes without trouble, and today the function returns success while the core probably keeps the old rows. Afterwards it returns "fixture apply: stream 1 did not admit seq 1". That matters for a helper whose purpose is to put a known scene into the core, because a picture rendered from the wrong rows gives no hint of the cause.

I compare stale_frames() before and after the call instead of testing it for zero. The counter belongs to the core and runs over its whole life, so a core that once turned a frame away would otherwise make every later disclosure fail. The comparison ties the result to this one frame. Nothing else can move the counter in between, since the core is a single-threaded model and the helper makes only the one on_downstream call between the two reads.

An alternative is to look at the rows themselves, for example by comparing the number of known rows before and after. I decide against that. The known rows include ghosts, so a successful withdrawal need not lower the count, and a full frame that replaces rows one for one leaves it equal. The admission counter answers the actual question directly. Reading the returned Downstream does not help either, because it carries the decoded frame whether or not the frame was applied.

Since both functions need the same sequence of steps, I put it into one helper in the anonymous namespace, called deliver. It takes the stream and seq only for the message, and a prefix that keeps the two error texts apart. The prefixes are "fixture apply" and "fixture withdrawal apply", followed by a colon and the core's debug form, so an error that on_downstream itself returns reads exactly as before. That error is checked first, which means a catalog refusal still comes back with its own text. In withdraw() I give stream 1 and seq 2 names, so the head and the message cannot drift apart.

The error code stays InvalidAsset. The other failures in these two functions already use it, and a separate code would have to be declared in a header for no real gain. The public signatures stay as they are, so callers compile unchanged. What a caller can notice is that a call whose frame is not admitted now returns an error where it used to return success. The smoke capture calls withdraw() on the core of a fresh fixture, which is the supported order, so it should see no difference.

The comments need a small update too. The file's opening comment says that withdraw() must run after fixture() on the same core, but it does not say what happens if that rule is broken. It should now say that a frame the core does not admit is an error, and the comments on the two functions should state the same for their own case.

A test should pin down three things. The first withdrawal on a fresh fixture succeeds, the second one on the same core fails with a message naming stream 1 and seq 2, and the known rows are the same before and after the failed call. A second disclosure on stream 1 with seq 1 should fail likewise, and one on a stream not used before should still succeed on that same core, which proves that an earlier stale frame does not spoil later calls. Whether the core treats an equal sequence number as stale still has to be checked in its admission code.

@@ -4,7 +4,9 @@
  * to on_downstream, so encoder, decoder and core state are exercised together. fixture() discloses
  * three actors over two streams and adds two scenery placements outside the core. withdraw() then
  * drops one of those actors and relies on the stream and sequence numbers that fixture() used, so
- * it must run after it on the same core.
+ * it must run after it on the same core. Both disclose() and withdraw() return an error when the
+ * core decodes their frame but does not admit it, so a frame sent out of order cannot pass for a
+ * changed scene.
  */
 #include "sl_client_gpu/smoke.hpp"
 
@@ -65,10 +67,29 @@
   return translation * rotation;
 }
 
+// Hands one encoded state or drop frame to the core and requires that the core admitted it.
+// `what` starts the error text; `stream` and `seq` only name the frame in it.
+Result<void> deliver(sl_client_core::ClientCore& core, std::uint64_t stream, std::uint32_t seq,
+                     std::span<const std::uint8_t> frame, const std::string& what) {
+  // on_downstream also succeeds for a stale frame, which it decodes but does not apply. Only the
+  // counter tells the two apart. It runs over the core's whole life, so it is compared with its
+  // value before this frame and not with zero.
+  const std::uint64_t stale_before = core.stale_frames();
+  auto applied = core.on_downstream(frame);
+  if (!applied)
+    return std::unexpected(
+        Error(ErrorCode::InvalidAsset, what + ": " + sl_client_core::debug_form(applied.error())));
+  if (core.stale_frames() != stale_before)
+    return std::unexpected(Error(ErrorCode::InvalidAsset, what + ": stream " + std::to_string(stream) +
+                                                              " did not admit seq " + std::to_string(seq)));
+  return {};
+}
+
 }  // namespace
 
 // Sends the rows as one full frame on the given stream. Local ids are scoped by the stream:
-// fixture() uses id 1 on both of its streams for two different actors.
+// fixture() uses id 1 on both of its streams for two different actors. The caller picks a seq that
+// the stream still accepts; a frame that the core does not admit is an error.
 Result<void> disclose(sl_client_core::ClientCore& core, std::uint64_t stream, std::uint32_t seq,
                       std::span<const FixtureRow> rows) {
   std::vector<sl_intent::StateRecord> records;
@@ -90,10 +111,7 @@
   if (!length) return std::unexpected(Error(ErrorCode::InvalidAsset, "fixture wire: " + sl_intent::to_string(length.error())));
   // The buffer has the maximum frame size, so the span is cut to the encoded length to keep the
   // zero padding out of the frame.
-  auto applied = core.on_downstream(std::span<const std::uint8_t>(buffer.data(), *length));
-  if (!applied)
-    return std::unexpected(Error(ErrorCode::InvalidAsset, "fixture apply: " + sl_client_core::debug_form(applied.error())));
-  return {};
+  return deliver(core, stream, seq, std::span<const std::uint8_t>(buffer.data(), *length), "fixture apply");
 }
 
 Result<void> withdraw(sl_client_core::ClientCore& core) {
@@ -101,14 +119,15 @@
   const std::array<std::uint16_t, 1> ids{1};
   // Drops id 1 of stream 1, the actor at x = -2600 mm. Id 1 of stream 2 is a separate actor, so
   // two of the three remain. The fixed seq 2 continues from the seq 1 that fixture() disclosed.
-  auto length = sl_intent::encode_drop_frame(head(1, 2, sl_intent::StateFamily::Delta), ids, buffer);
+  // Because it is fixed, the call is meant to be made once per core; if the core does not admit
+  // the frame, the caller gets an error.
+  constexpr std::uint64_t stream = 1;
+  constexpr std::uint32_t seq = 2;
+  auto length = sl_intent::encode_drop_frame(head(stream, seq, sl_intent::StateFamily::Delta), ids, buffer);
   if (!length)
     return std::unexpected(Error(ErrorCode::InvalidAsset, "fixture withdrawal: " + sl_intent::to_string(length.error())));
-  auto applied = core.on_downstream(std::span<const std::uint8_t>(buffer.data(), *length));
-  if (!applied)
-    return std::unexpected(
-        Error(ErrorCode::InvalidAsset, "fixture withdrawal apply: " + sl_client_core::debug_form(applied.error())));
-  return {};
+  return deliver(core, stream, seq, std::span<const std::uint8_t>(buffer.data(), *length),
+                 "fixture withdrawal apply");
 }
 
 Result<Fixture> fixture(std::string_view asset) {
